A script saved as `report.pl` can be started only by its full name: both `perl report` and `perl -S report` end with an error. Users on this system are used to typing a command without its extension. A script name without an extension should also find the `.pl` file, but only when the plain name finds nothing. The existing error texts and exit statuses should stay for names that still fail.

A script name is taken literally today. `script_on_path` makes one call to `find_script_on_path` and treats a miss as fatal. `check_script_opens` tries the name with `fopen` and reports "Can't open perl script" if that fails. With only `report.pl` in the current directory, `perl report` therefore fails with ENOENT, and `perl -S report` fails with "Can't execute report" even when `report.pl` sits in a PATH directory.

I want the extension to be a fallback, so a script that starts today keeps starting as the same file. For `-S` that means searching the whole of PATH for the plain name first, and only then for the name with `.pl`. Trying both names in each directory would let an early `report.pl` win over a later `report`, which changes what runs now. Extending the name up front in `run` would have the same fault. For a name given directly, I fall back only on ENOENT. If `report` exists but cannot be opened, that is the problem the user needs to hear about, and silently running a neighbouring file would hide it.

The extension applies only to a name that lacks one, which is decided in the last path component. `report.v2` stays as it is, while `..\report` becomes `..\report.pl`, because the last of the characters `.`, `/`, `\` and `:` in it is the backslash. An empty name, or one that ends in a separator or a dot, gets no extension, so `scripts\` never turns into `scripts\.pl`. For a script given without `-S`, `-` still returns at once, before any file is tried.

`errno` needs care, because `startup_fatal` derives the exit status from it. The second search or the second `fopen` may overwrite it, so I save the value from the first failure and restore it before the fatal call. The message also keeps the first result: for `-S` it is the text in `found`, so the second search writes to a buffer of its own. When the direct fallback succeeds, I clear `errno`, so that the ENOENT from the plain name does not linger into compilation. The check now has to hand back the name that opened, and `run` passes that on as the script, so `$0` probably shows `report.pl`.

With only `report.pl` present, `perl report` prints "Can't open perl script "report"" and the ENOENT text today; afterwards it runs `report.pl`. With neither file present, it still names `report` and exits with the ENOENT value. Tests should pin down both cases, the same pair under `-S`, and a directory holding both `report` and `report.pl`, where `report` must run. One more should put `report.pl` in an earlier PATH entry than `report` and expect `report`.

@@ -81,20 +81,50 @@
   startup_fatal(text);
 }
 
+// The name with ".pl" after it; empty when it has an extension already or does
+// not end in a file name.
+std::string with_script_extension(const std::string& name) {
+  size_t last = name.find_last_of("./\\:");
+  if (name.empty() || last == name.size() - 1) return "";
+  if (last != std::string::npos && name[last] == '.') return "";
+  return name + ".pl";
+}
+
+// The script for -S: the plain name over the whole PATH, then the one with ".pl".
 std::string script_on_path(const std::string& name) {
+  const char* path_list = std::getenv("PATH");
   char found[1100];
-  if (!find_script_on_path(name.c_str(), std::getenv("PATH"), found, sizeof found))
-    startup_fatal(std::string("Can't execute ") + found);
-  return found;
-}
-
-void check_script_opens(const std::string& script) {
-  if (script == "-") return;
-  if (FILE* f = std::fopen(script.c_str(), "r")) {
-    std::fclose(f);
-    return;
-  }
-  int saved = errno;
+  if (find_script_on_path(name.c_str(), path_list, found, sizeof found)) return found;
+  int saved = errno;
+  std::string extended = with_script_extension(name);
+  char found_extended[1100];
+  if (!extended.empty() &&
+      find_script_on_path(extended.c_str(), path_list, found_extended, sizeof found_extended))
+    return found_extended;
+  std::string text = std::string("Can't execute ") + found;
+  errno = saved;
+  startup_fatal(text);
+}
+
+bool script_opens(const std::string& script) {
+  FILE* f = std::fopen(script.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The script name that opens: the given one or, when there is no such file, the
+// one with ".pl". Neither is a fatal error about the given name.
+std::string openable_script(const std::string& script) {
+  if (script == "-" || script_opens(script)) return script;
+  int saved = errno;
+  if (saved == ENOENT) {
+    std::string extended = with_script_extension(script);
+    if (!extended.empty() && script_opens(extended)) {
+      errno = 0;  // the missing plain name is no error of the script's
+      return extended;
+    }
+  }
   std::string text = "Can't open perl script \"" + script + "\": " + nt_strerror(saved) + "\n";
   errno = saved;
   startup_fatal(text);
@@ -124,8 +154,7 @@
     script = script_from_e_lines(plan);
     std::atexit(remove_e_script);  // also when the core ends the process itself
   } else if (plan.has_script) {
-    script = plan.search_path ? script_on_path(plan.script) : plan.script;
-    check_script_opens(script);
+    script = openable_script(plan.search_path ? script_on_path(plan.script) : plan.script);
   }
   library_dirs = library_search_order(plan.include_dirs, std::getenv("PERLLIB"), nt_privlib());
 
